The resampler tests feed each resampler at a single input rate. A microphone can be switched during a session, though, and the resampler promises to restart when its input rate changes. No test holds it to that, so sound or position left over from the earlier stream could spoil the new one unnoticed.

Please cover a change of input rate. After it, the output should match that of a new resampler, however long the earlier stream was, and also when the first rate returns. Speech tones should still be kept and folding tones removed. Existing checks must stay as strict as they are.

The two resampling loops in this file have the same shape. Each one cuts a vector into pieces, passes every piece to a single `MonoResampler` and joins the outputs. One loop cuts by 700 and compares the result with `once`, and the other cuts by 480 and measures a tone. In both, the rate handed to `process` stays the same for as long as the resampler lives, so neither loop ever makes a resampler change rate.

`MonoResampler` takes the input rate as an argument of each `process` call, and its header says that a change of input rate restarts it. That is a promise about behaviour, and it matters in practice: when the audio device changes, the next buffer probably arrives at a different rate while the same object is still in use. The present loops would pass even if the restart left half of the old state behind.

There is quite a lot of state to leave behind. The header declares the step between outputs, the kernels, the pending input and the position with its phase. Each of these can go stale on its own, and the symptoms differ. An old step changes the length and pitch of the output, old pending samples add a wrong sound at the start, and an old position shifts everything.

The strongest check I can make without reaching into private members is equality with a fresh resampler. If the object really restarts, then the second stream must come out sample for sample as it would from a new `MonoResampler(16000)`. I prefer this to comparing only lengths or a few positions, because an exact comparison covers the start, the phase and the tail together. It also needs no knowledge of how many input samples the filter weighs.

The second stream has to be one in which leftovers show. `ramp(4801)` suits this, since it ends at 14400 and the next ramp begins again at 0. If old samples stayed pending, the first outputs of the new stream would be weighed together with values near 14400 instead of silence. An all-zero or constant signal would hide a position error, whereas a rising one turns it into a wrong value.

The length of the earlier stream matters too, so I run each change of rate after 1, 700 and 4801 samples. A single sample is the smallest state there can be, and at most of these rates the resampler has probably not produced anything from it yet. The single value is 0, so only a displaced position could give it away, which is a different fault from loud leftovers. The 700-sample stream is not a multiple of 3, so at 48000 Hz it stops between two output places.

As a concrete example, take 4801 samples at 48000 Hz followed by 4801 samples at 8000 Hz. At 48000 Hz an output advances three input samples, and at 8000 Hz it advances half of one. A fresh resampler therefore owes about 9602 outputs for the second stream, less the few that wait for more input. If the step of three survived the change, about 1600 would come out. The present loops never make this sequence of calls, so they say nothing about it, while the new comparison fails at once on the length.

The pairs of rates should go both up and down, and 16000 Hz belongs among them on either side. That rate equals the output rate and passes through untouched, so it may well take a path of its own in `process`. Changing to it must give back the input exactly, and changing from it must start the filter as if nothing had come before. For both, the fresh resampler supplies the expected vector, so no special case is needed in the test.

Returning to the first rate deserves a separate check. A resampler that runs at 48000, then 22050, then 48000 Hz again could pick up where its first stream stopped if something were remembered by rate. The pairs alone cannot reveal that, because each of them changes rate only once. I go through 22050 Hz here, so that the filter is really in use between the two stretches at 48000 Hz.

Equality with a fresh object shows consistency, but the audible property is worth stating directly as well. The tone table already expresses it as a share of 1 for a kept tone and 0 for one that should vanish. I give `Case` a last member, `before`, which defaults to 0 for no earlier stream, so the existing rows keep their meaning and their text. A few further rows then name an earlier rate.

One of those rows is a 9000 Hz tone at 44100 Hz after a stream at 48000 Hz. Output at 16000 Hz folds 9000 Hz onto 7000 Hz, so the strength measured there must stay within 0.01 of 0. Under the present lines, that tone is only tried on a resampler that has handled nothing else. With `before` set to 48000, the same limit applies after 4801 samples at the other rate, so a filter or step kept from that rate has a chance to show up in the measurement.

The measurement skips the first 200 outputs, and this limits what the tone rows can prove. Leftover sound right at the start of the new stream would fall into the skipped part. That is why the tone rows complement the exact comparison and cannot replace it. I discard the output of the earlier stream, so `out` holds only the tone, and the angle computed from `from + i` keeps its meaning.

With these checks, the cutting loop would exist four or five times, so I move it into one helper, `processInPieces`, which takes the resampler by reference because the state must carry over from piece to piece. Both existing loops become calls to it, with their piece sizes of 700 and 480 unchanged. The last piece is still shortened by `std::min`, and I include `<algorithm>` for it, since the helper depends on it directly. The comparison with `once` and the tolerances of 0.03 and 0.01 stay exactly as they are.

Failures have to be readable, because the loops cover many combinations. The comparison after a change reports both rates and the length of the earlier stream, and the tone check reports the rate before, which reads 0 when there was none. All expectations rest on the documented restart, so a failure would point to the resampler breaking its own promise. Nothing outside the tests has to change for this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace velmora;
@@ -33,6 +34,22 @@
     for (int i = 0; i < count; ++i)
         samples[size_t(i)] = std::int16_t(i * 3);
     return samples;
+}
+
+// Everything the resampler gives for the samples when they arrive in buffers of `size`, the last
+// one shorter if they do not divide evenly. The resampler is the caller's, so that it can have
+// handled another stream before this one.
+std::vector<std::int16_t> processInPieces(
+    MonoResampler& resampler, const std::vector<std::int16_t>& samples, int rate, size_t size)
+{
+    std::vector<std::int16_t> joined;
+    for (size_t start = 0; start < samples.size(); start += size) {
+        const std::vector<std::int16_t> part(
+            samples.begin() + qsizetype(start), samples.begin() + qsizetype(std::min(samples.size(), start + size)));
+        const std::vector<std::int16_t> out = resampler.process(part, rate);
+        joined.insert(joined.end(), out.begin(), out.end());
+    }
+    return joined;
 }
 
 } // namespace
@@ -80,14 +97,7 @@
         // samples across the cuts. At 48 kHz it keeps one sample in three, and 700 is not a
         // multiple of 3, so the cuts fall between output samples.
         MonoResampler pieces(16000);
-        std::vector<std::int16_t> joined;
-        for (size_t start = 0; start < input.size(); start += 700) {
-            const std::vector<std::int16_t> part(
-                input.begin() + qsizetype(start), input.begin() + qsizetype(std::min(input.size(), start + 700)));
-            const std::vector<std::int16_t> out = pieces.process(part, rate);
-            joined.insert(joined.end(), out.begin(), out.end());
-        }
-        EXPECT_EQ(joined, once) << rate;
+        EXPECT_EQ(processInPieces(pieces, input, rate, 700), once) << rate;
         // Only the last few milliseconds (under ten) wait for more input.
         const double whole = double(input.size()) * 16000 / rate;
         // At 48 kHz the whole is 4801 / 3, about 1600.3 samples. The output may fall short by less
@@ -108,6 +118,45 @@
     EXPECT_EQ(same.process(input, 16000), input);
 }
 
+TEST(MonoResamplerTest, AChangeOfInputRateStartsAFreshStream)
+{
+    // The ramp ends at 14400 and the next one starts again at 0, so samples left over from the
+    // earlier stream would show at the start of the later one, and a wrong position everywhere.
+    const std::vector<std::int16_t> input = ramp(4801);
+    struct Change {
+        int from;
+        int to;
+    };
+    // Up and down, between whole and uneven ratios, and to and from the rate that passes through.
+    const Change changes[] = {
+        { 48000, 22050 },
+        { 22050, 48000 },
+        { 48000, 8000 },
+        { 8000, 48000 },
+        { 44100, 48000 },
+        { 48000, 16000 },
+        { 16000, 48000 },
+    };
+    for (const Change& change : changes) {
+        MonoResampler fresh(16000);
+        const std::vector<std::int16_t> expected = fresh.process(input, change.to);
+        // The earlier stream stops after a single sample, between two output samples (700 is not a
+        // multiple of 3), or after a longer run.
+        for (const int before : { 1, 700, 4801 }) {
+            MonoResampler changed(16000);
+            changed.process(ramp(before), change.from);
+            EXPECT_EQ(processInPieces(changed, input, change.to, 700), expected)
+                << change.from << " Hz to " << change.to << " Hz after " << before << " samples";
+        }
+    }
+    // Coming back to the first rate does not resume the first stream either.
+    MonoResampler returning(16000);
+    processInPieces(returning, input, 48000, 700);
+    processInPieces(returning, input, 22050, 700);
+    MonoResampler fresh(16000);
+    EXPECT_EQ(processInPieces(returning, input, 48000, 700), fresh.process(input, 48000));
+}
+
 TEST(MonoResamplerTest, KeepsSpeechBandAndRemovesWhatWouldFoldIntoIt)
 {
     // A tone in, and how strong the output is at the frequency it keeps (its own) or would fold
@@ -117,6 +166,8 @@
         double tone;
         double heardAt;
         double share;
+        // The rate of a stream the same resampler handled before the tone; 0 for none.
+        int before = 0;
     };
     // Half the output rate is 8000 Hz, and a tone above it would fold: 10000 Hz lands on 16000 -
     // 10000 = 6000, and 9000 on 7000. Going up from 8000 Hz, a tone of 3000 has its mirror image
@@ -131,6 +182,13 @@
         { 22050, 10000, 6000, 0 },
         { 8000, 3000, 3000, 1 },
         { 8000, 3000, 5000, 0 },
+        // The same after a change of rate: the filter must be the new rate's, not the old one's.
+        { 48000, 6000, 6000, 1, 8000 },
+        { 48000, 10000, 6000, 0, 22050 },
+        { 44100, 9000, 7000, 0, 48000 },
+        { 22050, 1000, 1000, 1, 48000 },
+        { 8000, 3000, 3000, 1, 48000 },
+        { 8000, 3000, 5000, 0, 48000 },
     };
     // Far below the 16-bit limit, so a slight overshoot in the filter cannot clip and spoil the
     // measurement.
@@ -141,15 +199,12 @@
         for (size_t i = 0; i < tone.size(); ++i)
             tone[i] = std::int16_t(std::lround(amplitude * std::sin(2 * M_PI * c.tone * double(i) / c.rate)));
         MonoResampler resampler(16000);
-        std::vector<std::int16_t> out;
+        // The earlier stream's own output is dropped; only the tone is measured.
+        if (c.before != 0)
+            processInPieces(resampler, ramp(4801), c.before, 480);
         // Fed in pieces of 480 through one resampler, so a click at the joins would also show up
         // in the measured strength.
-        for (size_t start = 0; start < tone.size(); start += 480) {
-            const std::vector<std::int16_t> part(
-                tone.begin() + qsizetype(start), tone.begin() + qsizetype(std::min(tone.size(), start + 480)));
-            const std::vector<std::int16_t> converted = resampler.process(part, c.rate);
-            out.insert(out.end(), converted.begin(), converted.end());
-        }
+        const std::vector<std::int16_t> out = processInPieces(resampler, tone, c.rate, 480);
         // The output's strength at one frequency, under a Hann window, past the stream's start.
         const size_t from = 200;
         const size_t count = out.size() - from;
@@ -174,6 +229,6 @@
         // A kept tone may differ by 3 percent; one that should vanish may leave at most 1 percent,
         // an amplitude of 80 out of 8000.
         EXPECT_NEAR(heard, c.share, c.share > 0 ? 0.03 : 0.01)
-            << c.tone << " Hz at " << c.rate << " Hz, heard at " << c.heardAt << " Hz";
-    }
-}
+            << c.tone << " Hz at " << c.rate << " Hz, heard at " << c.heardAt << " Hz, rate before: " << c.before;
+    }
+}
